Typing a text out pays no attention to modifier keys that the user is still holding. If Ctrl, Alt, Shift or either Meta key is down when characters, a Tab or a Return go out, the application in front can take them as shortcuts: Alt+Tab switches windows and Ctrl+A selects everything.

Before each batch of characters and each Tab or Return, typing should wait for those keys to come up, then carry on where it was. Esc must still stop it during the wait. If a modifier stays down for five seconds in one wait, typing should end there, with a line in the log, so that a later typing can run.

The typing loop asks the keyboard one question before it sends anything, namely whether Esc is down. `type_run` asks it at the top of its `while` loop, and `type_keys` asks it again just before `input.click(special)`. Neither place looks at Control, Alt, Shift or the Meta keys, so a modifier that the user is physically holding combines with whatever is sent next.

That situation is easy to reach. The text is typed into another application shortly after a command, and a user who works with shortcuts may well have a finger on Ctrl or Shift at that moment. The start pause in `type_out_thread` makes this less likely, but it is a plain sleep and checks nothing. The result can be worse than a wrong letter, because a Tab sent under Alt can move the focus elsewhere, and the rest of the text then goes to the wrong window.

Take the text "a\tb" with Alt held at first and released 90 ms after the first look at the keyboard. Under the present lines Esc is up, so "a" goes out at once as Alt+A, and the Tab follows as Alt+Tab. Under the new lines the first look finds Alt down, and the loop sleeps 20 ms at a time. The looks at 20, 40, 60 and 80 ms still find it down, and the look at 100 ms finds it up. Then "a", the Tab and "b" go out in order as themselves.

I want both places to ask the same question, so I put it in one helper, `wait_for_free_keys`, which answers true when keys may be sent and false when typing has to end. Both callers already leave on a stop, so they only need to swap the condition. The helper looks at Esc first on every pass. With no modifier down it returns on the first pass without sleeping, so an ordinary typing keeps its present rhythm and only pays for five more key queries per look.

A longer start pause would be the simplest alternative, but it slows every typing and still guesses. Checking once before the first character is better, yet it misses a modifier pressed halfway through a long text. Releasing the modifiers on the user's behalf with `input.release` is also possible, but then the key is physically down while the system believes it is up, and I would have to decide whether to press it again afterwards. `paste_unless_held` on the same interface already takes the view that held modifiers are a reason not to send, and waiting fits that.

The wait needs an end. While the typing thread lives, `busy` stays set, so a stuck key would block every later typing until someone thought of Esc. I set the limit at five seconds per wait, counted as the sum of the sleeps. When it runs out I stop instead of sending anyway, because sending under a held modifier is exactly the harm to avoid. The thread then goes through its usual end pause and clears both flags. This is a visible change for someone who deliberately holds a modifier that long: they get no further text, where today they get shortcuts. Since the command has probably answered long before, a log line under the existing "paste" tag is the reasonable place to say why the text ends early.

Esc combined with a modifier deserves care. Someone who sees the typing hang may press Esc while Ctrl is still down. Because Esc is tested before the modifiers on each pass, that press is noticed at the next look, at most about 20 ms later, if it is still held then. An Esc tapped and released between two looks is missed, which matches how Esc has to be held today.

Shift belongs in the set although it rarely triggers a shortcut. A held Shift can change the case of letters, and Shift+Return means something different from Return in many chat boxes. `Key::Alt`, `Key::Control` and `Key::Shift` each cover the left and right key, while Meta has two separate values, so five entries are enough. A modifier pressed after the look, while a piece is already being sent, can still affect that piece. I accept this, because the pieces are short and the next look catches the key.

Comments need small adjustments. The one above `type_run` names Esc as the sole reason for answering false, and that stops being true. The one before the click explains why the look is repeated there for an empty run, and the same reason now applies to modifiers. The comment above `type_out_thread` should also say that a typing given up this way still clears both flags.

Tests on the fake clock should pin down four things. With Control held and then released, nothing is sent before the release and the whole text follows in order. With Alt pressed between two consecutive line ends, the second Return waits. With Esc pressed during a wait, nothing more is sent. With Shift held throughout, nothing is sent, the thread ends after five seconds of waiting, and `busy` and `synthetic_input` are both false afterwards.

@@ -10,14 +10,49 @@
 
 using Key = Input::Key;
 
-// Sends the pending run of characters in pieces; answers false when Esc
-// stopped it.
+// Held by the user, any of these makes another key of the one sent: an "a"
+// becomes Ctrl+A, a Tab becomes Alt+Tab.
+constexpr Key kTypingModifiers[] = {Key::Control, Key::Alt, Key::Shift, Key::LeftMeta, Key::RightMeta};
+
+// The pause between two looks at a held modifier, and how long one wait for
+// its release may last before the typing is given up.
+constexpr std::chrono::milliseconds kTypingHeldPollMs{20};
+constexpr std::chrono::milliseconds kTypingHeldLimitMs{5000};
+
+bool modifier_is_down(Input& input) {
+    for (const Key key : kTypingModifiers) {
+        if (input.is_down(key)) return true;
+    }
+    return false;
+}
+
+// Waits until no modifier is held, so that the keys sent next arrive as
+// themselves; with none held it answers at once. Answers false when the typing
+// has to end: Esc is down, or a modifier stayed down for the whole limit.
+bool wait_for_free_keys(Input& input, Clock& clock) {
+    std::chrono::milliseconds waited{0};
+    while (true) {
+        // Esc comes first, so that it also stops a typing that is waiting.
+        if (input.is_down(Key::Escape)) return false;
+        if (!modifier_is_down(input)) return true;
+        if (waited >= kTypingHeldLimitMs) {
+            // Without an end, a stuck key would keep `busy` set for good.
+            log_line("paste", "typing given up: a modifier key stayed down");
+            return false;
+        }
+        clock.sleep_for(kTypingHeldPollMs);
+        waited += kTypingHeldPollMs;
+    }
+}
+
+// Sends the pending run of characters in pieces, each once no modifier is
+// held; answers false when Esc or a modifier held too long stopped it.
 bool type_run(Input& input, Clock& clock, std::string& run) {
     // Esc is looked at before each piece, so a stop takes effect within one piece and leaves `run`
     // uncleared. An empty run answers true without looking at Esc.
     size_t start = 0;
     while (start < run.size()) {
-        if (input.is_down(Key::Escape)) return false;
+        if (!wait_for_free_keys(input, clock)) return false;
         const std::string_view rest = std::string_view(run).substr(start);
         // Pieces are measured in characters, not bytes, so none of several bytes is split between
         // two calls.
@@ -50,8 +85,9 @@
         }
         if (!type_run(input, clock, run)) return;
         // Needed although type_run looks too: between two line ends in a row the run is empty, and
-        // Esc would go unseen.
-        if (input.is_down(Key::Escape)) return;
+        // Esc or a held modifier would go unseen. A modifier may also have gone down since the
+        // run's last piece.
+        if (!wait_for_free_keys(input, clock)) return;
         (void)input.click(special);
         clock.sleep_for(kTypingGapMs);
     }
@@ -62,7 +98,8 @@
 
 // The end pause passes before `synthetic_input` is lowered, and `busy` is cleared last. The other
 // way round, a new typing could start and have its flag lowered by this thread. Without an input
-// device both are still cleared, so the next command can run.
+// device, or when the typing ends early (Esc, a modifier held too long), both are still cleared, so
+// the next command can run.
 void type_out_thread(const AppHandle& app, std::string text) {
     Clock& clock = *app->platform.clock;
     clock.sleep_for(kTypingStartMs);
